The balance report hides gaps in its data. When a pairing has no matches to count, its cell in the win table reads 0.0, the same as a pairing the player's side lost throughout, and win rates based on fewer matches than asked for look like any other. Show such a cell as `-`, count grid cells over finished matches, and put `*` on rates that are short of matches, including the field column. List the affected pairings under each table. The JSON report should say the same for each pairing and strength entry. The tables of a run with no gaps should not change.

`PlayerRate` turns a pairing into the number shown in the grid. It returns 0 for a null pointer and 0 when the summary holds no matches, and its own comment admits that this looks the same as a side that lost throughout. `PrintGrid` multiplies that by 100 and formats it, so a missing result becomes a confident 0.0. In a table meant to guide balancing, that is the worst possible default, because a reader would take it as a reason to strengthen a race that was never measured.

Such gaps are a realistic case. Each pairing plays in a process of its own, and a process can probably end early or leave no usable results behind. The report is still printed afterwards, and the closing `return ok ? 0 : 1` says only that something went wrong somewhere. Someone who reads a saved table later has neither the exit status nor the error stream, so the table itself has to show where its gaps are.

The second half of the problem is a pairing with some matches but not all of them. Its rate is printed exactly like that of a full pairing. The field column suffers in a quieter way: it pools matches against all other names, so when one pairing is short, the pool leans towards the remaining opponents. A race that misses its hardest opponent then looks stronger than it is.

I need one definition of what counts, and I base it on `finished` in `SimMatchRecord`. A small `Coverage` value holds the finished matches, the wins among them and the number wanted, which is `o.matches`. A pairing is complete when its finished count reaches the wanted count. Every `*`, list entry and `complete` field in the JSON derives from that one test, so the text and JSON reports cannot disagree about which pairings are short.

I considered simply testing whether `p->matches` is empty. That would catch a pairing without any records, but not one whose only record is an unfinished match, and it would say nothing about partly played pairings. Relying on the worker's exit status is no better, because a status says that something failed and not how many matches are usable. Counting finished records answers the question the reader actually has.

`GridCell` replaces `PlayerRate` and returns text instead of a number, because "no result" is not a number. It gives `-` for a missing pairing or one without a finished match, the plain rate for a complete one, and the rate followed by `*` for anything in between. The rate is a fraction that is then multiplied by 100, in the same order of operations as now, so a fully played pairing should format to the same digits.

Take a run that asks for 20 matches per pairing. A pairing with an empty record list gives 0 from `PlayerRate` today and prints 0.0; under the new code its finished count is 0 and it prints `-`. A pairing whose 20 matches all finish, with the player's side losing each of them, prints 0.0 in both versions. Those two cells are identical today and become distinguishable.

Now take a pairing with four finished matches, three of them won, and a fifth that did not finish. The new cell reads 75.0*, from three wins in four finished matches. Today's figure depends on whether `SimSummary::Of` counts the unfinished match in `matches`, which still has to be checked: it is either 60.0 or 75.0, and neither carries a warning. Dividing by finished matches avoids treating an interrupted match as a loss.

For the field column, `FieldComplete` looks at the pairings that involve a name on either side and skips mirror pairings, since the field covers only matches against others. It takes the same kind of name function that the standings use, so the race table can ask about "Duck" while its pairings say "Duck:0". With three races and 10 matches per pairing, a race has four such pairings and 40 matches. If one pairing is empty and the race wins 18 of the remaining 30, the column reads 60.0 today and 60.0* afterwards.

I leave the field rate itself alone. Reweighting it by opponent would be a different statistic, and it could not supply the missing opponent anyway. The knock-out and round length columns also keep their form, because the mark beside them already warns about the row. A row without any standing still ends after its grid cells, as it does now, which also preserves the output for a catalogue with a single race.

Marks need an explanation, but I do not want to add one to a report that has no marks. `PrintGaps` therefore writes its heading only when it meets the first short pairing, and then one line for each with the finished and wanted counts. `PrintGrid` calls it at the end, so the race table and the ladder each get their own list directly underneath. When no pairing is short, nothing is written and the text stays as it is today. The column width starts at 10 characters, so even 100.0* fits without widening anything.

The JSON branch has the same gap in another form. `matchesPerPairing` is in the document, but a consumer has to work out for itself which pairings fell short, and the strength entries do not say which opponents are thin. I add `finished` and `complete` to each pairing and `complete` to each strength entry. The existing keys and values stay, so a script that reads them by name keeps working. The two strength loops build the same object today, so a small `StandingJson` function takes that over and the new key is written in one place.

The summary inside each pairing's JSON still covers all its records, unfinished ones included, since that block is shared with other reports and has its own meaning. `finished` sits beside it, so a reader can see how many records the grid cell uses. The exit status does not change either: the marks explain a status of 1 and do not replace it.

A test should cover three kinds of pairing: all matches finished, some finished, and none finished. It should check for a plain rate, a `*` and a `-` respectively, and for a genuine complete loss it should still expect 0.0. It should also confirm that a short mirror pairing marks its own cell but not the field rate, that both sides of a short pairing between two names have their field rates marked, and that a full run prints no list. In JSON, `complete` should be true throughout for a full run and false exactly where the text report shows a mark or a `-`, apart from names with no standing, which have no strength entry at all.

@@ -264,19 +264,66 @@
     return nullptr;
 }
 
-// A pairing that is missing or has no matches shows as 0, the same as one in which the player's
-// side lost throughout.
-double PlayerRate(const Pairing* p) {
-    if (!p) return 0;
-    const SimSummary s = SimSummary::Of(p->matches);
-    return s.matches ? static_cast<double>(s.playerWins) / s.matches : 0;
+/// How much of a pairing can be counted: its matches that ran to their end, out of those asked for.
+struct Coverage {
+    int finished = 0, wanted = 0;
+    int wins = 0;  ///< of the player's side, among the finished
+    bool complete() const { return finished >= wanted; }
+    double rate() const { return finished ? static_cast<double>(wins) / finished : 0; }
+};
+
+Coverage CoverageOf(const Pairing& p, int wanted) {
+    Coverage c;
+    c.wanted = wanted;
+    for (const SimMatchRecord& m : p.matches) {
+        if (!m.finished) continue;
+        ++c.finished;
+        if (m.playerWon) ++c.wins;
+    }
+    return c;
+}
+
+// Whether `name` finished every match asked for against the other names. When it did not, its
+// field rate rests on an uneven mix of opponents. Mirror pairings are passed over, as in Standings.
+bool FieldComplete(const std::vector<const Pairing*>& list, std::string (*nameOf)(const std::string&),
+                   const std::string& name, int wanted) {
+    for (const Pairing* p : list) {
+        const std::string a = nameOf(p->player), b = nameOf(p->opponent);
+        if (a == b || (a != name && b != name)) continue;
+        if (!CoverageOf(*p, wanted).complete()) return false;
+    }
+    return true;
+}
+
+// The player's win % of one pairing: "-" when no match of it finished, so that it cannot be taken
+// for a pairing lost throughout, and with a "*" behind it when fewer finished than asked for.
+std::string GridCell(const Pairing* p, int wanted) {
+    if (!p) return "-";
+    const Coverage c = CoverageOf(*p, wanted);
+    if (c.finished == 0) return "-";
+    return Fixed(c.rate() * 100) + (c.complete() ? "" : "*");
+}
+
+// Names the pairings behind the marks of a grid. Prints nothing, not even the heading, when every
+// pairing is complete.
+void PrintGaps(const std::vector<const Pairing*>& list, int wanted, std::ostream& out) {
+    bool first = true;
+    for (const Pairing* p : list) {
+        const Coverage c = CoverageOf(*p, wanted);
+        if (c.complete()) continue;
+        if (first) out << "incomplete pairings (*: fewer matches than asked for, -: no finished match):\n";
+        first = false;
+        out << "  " << p->player << " vs " << p->opponent << ": " << c.finished << " of " << c.wanted
+            << " matches finished\n";
+    }
 }
 
 // `names` are the exact egg names used to find pairings, `labels` the texts shown for them, index
-// by index. Rows are the player's side and columns the computer's.
+// by index. Rows are the player's side and columns the computer's. `wanted` is the number of
+// matches asked for per pairing; results short of it are marked and listed below the grid.
 void PrintGrid(const std::vector<const Pairing*>& list, const std::vector<std::string>& names,
                const std::vector<std::string>& labels, const std::map<std::string, Standing>& standing,
-               bool byRace, std::ostream& out) {
+               bool byRace, int wanted, std::ostream& out) {
     size_t width = 10;
     // Two more than the longest label keeps a gap between right-aligned columns.
     for (const std::string& l : labels) width = std::max(width, l.size() + 2);
@@ -289,7 +336,7 @@
     out << pad("field", width) << pad("KO", 8) << pad("round s", 9) << "\n";
     for (size_t r = 0; r < names.size(); ++r) {
         out << pad(labels[r], width);
-        for (size_t c = 0; c < names.size(); ++c) out << pad(Fixed(PlayerRate(Find(list, names[r], names[c])) * 100), width);
+        for (size_t c = 0; c < names.size(); ++c) out << pad(GridCell(Find(list, names[r], names[c]), wanted), width);
         // Race standings are keyed without the position: the row "Duck:0" looks up "Duck".
         const std::string key = byRace ? RaceOf(names[r]) : names[r];
         auto it = standing.find(key);
@@ -300,14 +347,23 @@
             continue;
         }
         const SimSummary s = SimSummary::Of(it->second.played);
-        out << pad(Fixed(it->second.rate() * 100), width) << pad(Fixed(s.knockOutRate() * 100), 8)
-            << pad(Fixed(s.roundSeconds), 9) << "\n";
-    }
-}
-
-nlohmann::json PairingJson(const Pairing& p) {
+        const bool complete = FieldComplete(list, byRace ? &RaceOf : &Whole, key, wanted);
+        out << pad(Fixed(it->second.rate() * 100) + (complete ? "" : "*"), width)
+            << pad(Fixed(s.knockOutRate() * 100), 8) << pad(Fixed(s.roundSeconds), 9) << "\n";
+    }
+    PrintGaps(list, wanted, out);
+}
+
+nlohmann::json PairingJson(const Pairing& p, int wanted) {
     const SimSummary s = SimSummary::Of(p.matches);
-    return {{"player", p.player}, {"opponent", p.opponent}, {"tier", p.tier}, {"summary", SimReport::SummaryJson(s)}};
+    const Coverage c = CoverageOf(p, wanted);
+    return {{"player", p.player}, {"opponent", p.opponent}, {"tier", p.tier}, {"finished", c.finished},
+            {"complete", c.complete()}, {"summary", SimReport::SummaryJson(s)}};
+}
+
+nlohmann::json StandingJson(const Standing& s, bool complete) {
+    return {{"matches", s.matches}, {"wins", s.wins}, {"winRate", SimReport::Round2(s.rate() * 100) / 100},
+            {"complete", complete}};
 }
 
 }  // namespace
@@ -404,13 +460,13 @@
 
     if (o.json) {
         nlohmann::json jr = nlohmann::json::array(), jl = nlohmann::json::array();
-        for (const Pairing* p : raceList) jr.push_back(PairingJson(*p));
-        for (const Pairing* p : ladderList) jl.push_back(PairingJson(*p));
+        for (const Pairing* p : raceList) jr.push_back(PairingJson(*p, o.matches));
+        for (const Pairing* p : ladderList) jl.push_back(PairingJson(*p, o.matches));
         nlohmann::json strength = nlohmann::json::object(), ladderStrength = nlohmann::json::object();
         for (const auto& [name, s] : raceStanding)
-            strength[name] = {{"matches", s.matches}, {"wins", s.wins}, {"winRate", SimReport::Round2(s.rate() * 100) / 100}};
+            strength[name] = StandingJson(s, FieldComplete(raceList, &RaceOf, name, o.matches));
         for (const auto& [name, s] : ladderStanding)
-            ladderStrength[name] = {{"matches", s.matches}, {"wins", s.wins}, {"winRate", SimReport::Round2(s.rate() * 100) / 100}};
+            ladderStrength[name] = StandingJson(s, FieldComplete(ladderList, &Whole, name, o.matches));
         nlohmann::json doc = {{"seed", o.seed},
                               {"matchesPerPairing", o.matches},
                               {"tier", tier},
@@ -430,12 +486,12 @@
     out << "races at tier " << tier << ": the player's win % (row: the player's race, column: the computer's race);\n"
         << "field: the race's win % against the other races on either side; KO: rounds ended by knock-out %;\n"
         << "round s: mean round length in game seconds\n";
-    PrintGrid(raceList, raceNames, races, raceStanding, true, out);
+    PrintGrid(raceList, raceNames, races, raceStanding, true, o.matches, out);
     out << "\n";
     SimReport::PrintSummaryText(overall, out);
     out << "\ntier ladder of " << ladderName << " (own tiers): the player's win % (row: the player's egg, column: "
         << "the computer's egg)\n";
-    PrintGrid(ladderList, ladderEggs, ladderLabels, ladderStanding, false, out);
+    PrintGrid(ladderList, ladderEggs, ladderLabels, ladderStanding, false, o.matches, out);
     return ok ? 0 : 1;
 }
 
